The about box connects its OK button only to a click, so Enter is not a dependable way to dismiss it. Make main-keyboard Return and keypad Enter press OK wherever the focus is. A key still held from opening the box must not close it.

The constructor creates `Button1` and hands it to `platform::OnClick`, which runs `Button1Click` when the button is clicked. Nothing there ties Return or Enter to the button. `TForm4` is a `platform::Form`, which is a plain `QWidget` and not a `QDialog`, so Qt's default-button handling does not apply. Whether a focused `QPushButton` reacts to Enter then depends on the Qt version and the platform theme, and without the focus the button does not see the key at all.

The class already overrides `keyReleaseEvent`, and accepting Enter there looks like the shortest way. It is the wrong event, though. The about box is opened from a menu of the main window, and a menu item chosen with Enter probably triggers on the press, so the release would reach the new box and close it at once. Calling `setDefault` on the button is not enough either, because outside a dialog it helps only while the button has the focus. A `QShortcut` owned by the window reacts to the press and works wherever the focus is within that window. It also needs no new member in the class.

Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Auto-repeat is turned off, because a key held down after opening the box would otherwise send repeated presses and dismiss it. The shortcut calls `button->click()` instead of `Button1Click`, so the key takes the same route through `platform::OnClick` as the mouse, including its guard. A disabled button also stays inert.

Take Return pressed while the button lacks the focus: the present lines start nothing, while the new ones click `Button1` and run `Button1Click`. For an auto-repeated Return from a key that is still held, the new shortcut does not activate, and the box stays open. A test should show and activate the window, send one press of each key and expect the box to close each time. It should also send a lone release and an auto-repeated press of Return and expect the box to remain visible.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tivax {
 
@@ -28,6 +29,18 @@
     parts::SetTextColour(label, QColor(0x1d, 0x3b, 0x6e));
     return label;
 }
+
+// Return and the keypad's Enter press the button wherever the focus is in the window.
+// They act on the key's press and not on its repeats: the release or the repeats of
+// an Enter that opened the window from a menu must not close it again.
+void PressOnEnter(QWidget* window, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the key runs the same guarded handler as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
 } // namespace
 
 TForm4::TForm4() : platform::Form(QStringLiteral("О программе"), platform::Borderless | platform::StayOnTop) {
@@ -44,6 +57,7 @@
     // The foot's right half carries the institution's name and emblem.
     Button1->setGeometry(16, 166, 56, 22);
     platform::OnClick(Button1, [this] { Button1Click(); });
+    PressOnEnter(this, Button1);
     // At creation, the loading window's picture as the background, decoded when the
     // box is first shown (the loading window lets its own copy go at the hand-over).
     platform::SetPictureWhenShown(Image1, QStringLiteral(":/images/loading.png"));
